The CSP transition filter tests build their edges without integer guards, so the filter could ignore those guards without a test failing. Please cover edges whose guard depends on an integer variable. A false guard should remove that edge's combinations. It should block the shared channel when it leaves a process without an edge, also when that process is in a committed location.

The filter's header says that on a shared channel every process whose alphabet holds it takes part with one enabled edge, and that the channel is blocked while one of them has none. Enabled includes the integer guard, since items and rules follow TransitionFilter. In the CSP cases, though, a process only lacks an edge because of its location. When an EdgeSpec has no guard, the fixture's edge function fills in constant(1), so those edges are enabled as soon as their location is reached. A filter that skipped the guard evaluation would give the same lists there.

I want a case where the locations stay the same and only an integer changes. The fixture already has Equals and AtLeast for guards and Net::integer for the variable, but Net::at only chooses locations. A small helper, stateWith, takes a state from Net::at and stores the value through a SymbolicEvalContext, which the file already uses in the same way on a cloned state. I prefer this to constant guards such as constant(0): those would show that a false guard is honoured, but not that it is read afresh for each state given to one initialized filter. Building a separate Net per value would have the same weakness and repeat the setup.

The network has P and Q sharing channel a. At l0, P has one unguarded edge pa. Q has qa1 with n >= 1, qa2 with n == 2, and an internal edge qi without a guard. With n at 0, Q has no enabled edge on a, so only {qi} should come out. With n at 1, {qi} and {pa, qa1} are expected, and with n at 2, {pa, qa2} follows as well. If the guards were ignored, the value 0 would already give all three transitions, so the first expectation would fail.

The committed location deserves its own pair of checks, because two rules meet there. P's l1 is committed, and its edge pc on a requires n == 2. With n at 1, Q could still synchronise through qa1, but pc is disabled, so a is blocked. qi is ruled out as well, because the state is committed and Q's location is not. The expected list is therefore empty: a committed location keeps its claim even when its process cannot move. With n at 2, both {pc, qa1} and {pc, qa2} come out, while qi stays excluded.

The expected order follows the header: internal edges first, then the combinations on the channel, with Q's edges in edge-list order. The helper checks the result of setValue, so a value outside the variable's range shows up as a failed setup rather than as a puzzling transition list. Ownership needs no extra work, since transitionsOf releases the state it is given. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -24,6 +24,16 @@
     TransitionList out(sink.transitions.begin(), sink.transitions.end() - 1);
     state->release();  // the transition filter leaves its input to the caller
     return out;
+}
+
+/// A state at the given locations in which the integer n has the value.
+SymbolicState* stateWith(Net& net, const std::vector<std::size_t>& locations, const std::shared_ptr<Variable>& n,
+                         int32_t value)
+{
+    SymbolicState* state = net.at(locations);
+    SymbolicEvalContext context(state);
+    EXPECT_TRUE(n->setValue(context, value));
+    return state;
 }
 
 }  // namespace
@@ -92,6 +102,33 @@
     // R committed at l1 instead: only R's own edge.
     EXPECT_EQ(transitionsOf(filter, net.at({1, 0, 1})), (TransitionList{{ri}}));
     (void)qi;
+}
+
+TEST(CSPTransitionFilterTest, AnEdgeWithAFalseIntegerGuardTakesNoPart)
+{
+    Net net;
+    const int32_t a = net.channel("a");
+    auto n = net.integer("n", 0, 2, 0);
+    auto p = net.process("P", 2, " c");
+    auto q = net.process("Q", 2);
+    p->addCspChannel(*net.system, static_cast<uint32_t>(a));
+    q->addCspChannel(*net.system, static_cast<uint32_t>(a));
+    Edge* pa = net.edge(p, 0, 1, EdgeSpec{}.sync(a));
+    Edge* pc = net.edge(p, 1, 0, EdgeSpec{}.sync(a).guard(std::make_shared<Equals>(n, 2)));
+    Edge* qa1 = net.edge(q, 0, 1, EdgeSpec{}.sync(a).guard(std::make_shared<AtLeast>(n, 1)));
+    Edge* qa2 = net.edge(q, 0, 0, EdgeSpec{}.sync(a).guard(std::make_shared<Equals>(n, 2)));
+    Edge* qi = net.edge(q, 0, 1);
+    net.finish();
+    CSPTransitionFilter filter;
+    filter.setProperty(pipeline::keys::SYSTEM, net.system.get());
+    filter.initialize();
+    // Same locations throughout: n alone decides which edges of Q take part.
+    EXPECT_EQ(transitionsOf(filter, stateWith(net, {0, 0}, n, 0)), (TransitionList{{qi}}));
+    EXPECT_EQ(transitionsOf(filter, stateWith(net, {0, 0}, n, 1)), (TransitionList{{qi}, {pa, qa1}}));
+    EXPECT_EQ(transitionsOf(filter, stateWith(net, {0, 0}, n, 2)), (TransitionList{{qi}, {pa, qa1}, {pa, qa2}}));
+    // P committed at l1: while its edge is disabled, Q's internal edge still has to wait.
+    EXPECT_EQ(transitionsOf(filter, stateWith(net, {1, 0}, n, 1)), TransitionList{});
+    EXPECT_EQ(transitionsOf(filter, stateWith(net, {1, 0}, n, 2)), (TransitionList{{pc, qa1}, {pc, qa2}}));
 }
 
 // The liveness variant reports each surviving transition with the source
